The timer tests mostly check what fires, and say little about what the timer service reports in between. In the pause case, a paused timer is never asked whether it is paused or when it is due. Nothing is read from a repeating timer between two steps, and the cancel checks only expect -1. Scenes that read or cancel timers depend on those answers. Please cover them for running, paused, finished and cancelled timers, including an endless timer, a repeating timer that is paused midway, a timer read from another timer's callback, and cancellation by owner.

The present cases are built around `fired`, the list of notes such as "r@500#2" that each callback appends. That is a good record of order, time and count, but it only shows the service from the side of the callbacks. `TimerService` also answers direct questions through `active`, `paused`, `remaining` and `dueAt`, and `cancel` returns the time that was left. A fault in those answers need not change any firing, so a test that only compares `fired` can pass while a caller gets a wrong number.

The pause case shows the gap best. While the timer is paused it asks `remaining` and expects 600, and after `resume` it asks `dueAt` and expects 5600. It does not ask `paused`, and it does not ask `dueAt` during the pause, although the header promises -1 there. Suppose `dueAt` kept returning the old due time of 1000 for a paused timer. The present assertions would all still hold, because the only `dueAt` check comes after the resume.

The repeating case has a similar hole. It starts a timer of 250 ms with three iterations, advances to 600 and then straight on to 2000, and only then compares the firings. Its comment explains that the third firing is due at 750, counted from the last due time, yet nothing asks the service for that at 600. Under the present lines, the stop at 600 yields no check of its own. With the new lines the timer is read there and must give "active left=150 due=750", since 750 minus 600 is 150.

I could add separate assertions for the four queries wherever a timer is worth looking at. That would mean four lines per stop, and it would be easy to leave one out, which is how the pause case comes to skip two of them. Instead I want one fixture helper, `state`, that asks all four and puts the answers into one string. This follows the style of `note`, which already packs a name, a time and a count into text. A failed `EXPECT_EQ` then prints the whole picture and points at the line in the test, not at a line inside a shared assertion function.

The helper must not tidy up what it reads. If it printed just "paused" and omitted the due time, a paused timer with a leftover due time would look correct. So it always prints both `remaining` and `dueAt`, even when they are -1, and it adds " paused" independently of whether the timer is active. A paused timer with 600 ms to go reads "active paused left=600 due=-1", and an inconsistent one reads differently. Timers that do not exist all share one expected text, so I give that a name, `kAbsent`, for "absent left=-1 due=-1".

With the helper in place, the two single queries in the pause case can be replaced without losing anything. The text "active paused left=600 due=-1" still contains the check that `remaining` is 600, and "active left=600 due=5600" still contains the check that `dueAt` is 5600. The return values of `pause` and `resume` keep their own assertions, because those are separate promises. After the firing at 5600 the timer must be absent, since it has a single iteration.

An endless timer deserves its own case, because zero iterations means it never finishes by itself. With a delay of 100 and an advance to 350, it fires at 100, 200 and 300 with counts 1 to 3, and then has 50 ms left until 400. This is also a natural place to check a `cancel` that finds something: it must return 50, where the cancel checks for finished and unknown ids expect -1. After a further advance to 1000 the number of firings must still be 3.

Pausing and repeating also need to meet in one case. A timer of 100 ms with three iterations fires at 100, is paused at 150 with 50 ms left, and is resumed at 1000. It is then due at 1050, and since the cadence counts from the last due time, the final firing is at 1150. The expected notes are "r@100#1", "r@1050#2" and "r@1150#3". This would catch a resume that starts the count again, one that grants a full 100 ms, or one that goes back to the original grid of multiples of 100.

Reading a timer from inside a callback is worth pinning down because the clock stands at the due time of the firing timer, not at the target. If a timer due at 300 is read from a callback at 100 during an advance to 200, it must have 200 ms left. After the advance the same timer must have 100 ms left. If the service moved the clock to 200 before running callbacks, the first reading would be 100 and the case would fail. I read another timer on purpose: the header does not say what a timer reports about itself while its own callback is running, so I make no claim about that.

The remaining places gain from the same helper with little extra text. The finished id, `kNoTimer` and 12345 must all read as absent, which supports the existing expectation that their operations return -1. The victim cancelled by another callback at the same due time must be absent as well, not just silent. In the owner case I keep both ids, so that right after `cancelOwned` the scene's timer is absent while the global one still reads "active left=100 due=100". Today that case learns the outcome only from the firings after the advance.

I also stay away from behaviour the declarations leave open. Pausing a timer twice, or resuming one that is already running, probably returns -1, but the wording about having nothing to pause or resume can be read in more than one way. How a resumed timer is ordered among others with the same due time is not spelled out either. Fixing such details in a test would turn a guess into a requirement, so I leave them out.

No production code has to change, and no new include is needed, because the helper uses only `std::string`, `std::to_string` and the public const queries. `kAbsent` can be a `static constexpr` member even though `EXPECT_EQ` binds it by reference, since such members are inline from C++17 on, and the headers already rely on that standard with their `inline constexpr` constants. The opening comment describes only firing and advancing, so it should also say that the timers are read back along the way.

@@ -2,7 +2,8 @@
  * Runs timers on a hand-moved clock and checks when, in what order and how often they fire.
  * Advancing walks through the due times one by one, setting the clock to each before its callback
  * runs, then leaves it at the target. Callbacks may therefore start or cancel timers that matter
- * within the same advance.
+ * within the same advance. Along the way the timers are also read back: whether they exist or are
+ * paused, how long they have left and when they are due.
  */
 #include "platform/timers.h"
 
@@ -26,6 +27,18 @@
             fired.push_back(name + "@" + std::to_string(clock.now()) + "#" + std::to_string(e.count));
         }, iterations, kNoOwner);
     }
+
+    // The state of a timer that never existed, has finished or was cancelled.
+    static constexpr const char* kAbsent = "absent left=-1 due=-1";
+
+    // Everything the service answers about one timer: "active paused left=600 due=-1" is a paused
+    // timer with 600 ms to go. Nothing is left out, so answers that contradict each other show.
+    std::string state(TimerId id) const {
+        std::string text = timers.active(id) ? "active" : "absent";
+        if (timers.paused(id)) text += " paused";
+        return text + " left=" + std::to_string(timers.remaining(id)) +
+               " due=" + std::to_string(timers.dueAt(id));
+    }
 };
 
 TEST_F(TimersTest, FireInOrderOfDueTimeThenStartOrder) {
@@ -41,10 +54,24 @@
 // The step to 600 fires 250 and 500. The third is due at 750, counted from the last due time, not
 // from 600.
 TEST_F(TimersTest, RepeatingTimerKeepsItsCadenceAcrossLargeSteps) {
-    note(250, "r", 3);
+    TimerId id = note(250, "r", 3);
     timers.advanceTo(600);
+    EXPECT_EQ(state(id), "active left=150 due=750");
     timers.advanceTo(2000);
     EXPECT_EQ(fired, (std::vector<std::string>{"r@250#1", "r@500#2", "r@750#3"}));
+    EXPECT_EQ(state(id), kAbsent);
+}
+
+TEST_F(TimersTest, EndlessTimerRepeatsUntilCancelled) {
+    TimerId id = note(100, "r", 0);
+    timers.advanceTo(350);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@100#1", "r@200#2", "r@300#3"}));
+    EXPECT_EQ(state(id), "active left=50 due=400");
+    // Cancelling a running timer answers with the time left until its next firing.
+    EXPECT_EQ(timers.cancel(id), 50);
+    EXPECT_EQ(state(id), kAbsent);
+    timers.advanceTo(1000);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(TimersTest, PauseKeepsRemainingAndResumeShiftsTheDueTime) {
@@ -55,11 +82,26 @@
     EXPECT_EQ(timers.pause(id), 600);
     timers.advanceTo(5000);
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(timers.remaining(id), 600);
+    EXPECT_EQ(state(id), "active paused left=600 due=-1");
     EXPECT_EQ(timers.resume(id), 600);
-    EXPECT_EQ(timers.dueAt(id), 5600);
+    EXPECT_EQ(state(id), "active left=600 due=5600");
     timers.advanceTo(6000);
     EXPECT_EQ(fired, (std::vector<std::string>{"t@5600#1"}));
+    EXPECT_EQ(state(id), kAbsent);
+}
+
+// Only the interrupted interval is stretched: 50 ms of it are left at 1000, so the second firing is
+// at 1050, and the third follows a full 100 ms later.
+TEST_F(TimersTest, PausedRepeatingTimerKeepsItsCountAndCadence) {
+    TimerId id = note(100, "r", 3);
+    timers.advanceTo(150);
+    EXPECT_EQ(timers.pause(id), 50);
+    timers.advanceTo(1000);
+    EXPECT_EQ(state(id), "active paused left=50 due=-1");
+    EXPECT_EQ(timers.resume(id), 50);
+    EXPECT_EQ(state(id), "active left=50 due=1050");
+    timers.advanceTo(2000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r@100#1", "r@1050#2", "r@1150#3"}));
 }
 
 TEST_F(TimersTest, CancellingAbsentFinishedOrStaleTimersDoesNothing) {
@@ -71,6 +113,9 @@
     EXPECT_EQ(timers.cancel(kNoTimer), -1);
     EXPECT_EQ(timers.pause(12345), -1);
     EXPECT_EQ(timers.resume(id), -1);
+    EXPECT_EQ(state(id), kAbsent);
+    EXPECT_EQ(state(kNoTimer), kAbsent);
+    EXPECT_EQ(state(12345), kAbsent);
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -96,6 +141,17 @@
     victim = note(100, "victim");
     timers.advanceTo(200);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(state(victim), kAbsent);
+}
+
+// The callback runs at 100, so it must see 200 ms left, although the advance goes on to 200.
+TEST_F(TimersTest, CallbackReadsOtherTimersAtItsOwnDueTime) {
+    TimerId later = note(300, "later");
+    std::string seen;
+    timers.start(100, [&](const TimerEvent&) { seen = state(later); }, 1, kNoOwner);
+    timers.advanceTo(200);
+    EXPECT_EQ(seen, "active left=200 due=300");
+    EXPECT_EQ(state(later), "active left=100 due=300");
 }
 
 TEST_F(TimersTest, CancelOwnedStopsOnlyThatOwnersTimers) {
@@ -103,10 +159,12 @@
     setCurrentOwner(scene);
     // With no owner given, start takes the current one, here the scene; note always passes
     // kNoOwner.
-    timers.start(100, [&](const TimerEvent&) { fired.push_back("scene"); });
+    TimerId owned = timers.start(100, [&](const TimerEvent&) { fired.push_back("scene"); });
     setCurrentOwner(kNoOwner);
-    note(100, "global");
+    TimerId global = note(100, "global");
     timers.cancelOwned(scene);
+    EXPECT_EQ(state(owned), kAbsent);
+    EXPECT_EQ(state(global), "active left=100 due=100");
     timers.advanceTo(200);
     EXPECT_EQ(fired, (std::vector<std::string>{"global@100#1"}));
 }
